The logging script receives an empty `response` whenever the body is not valid UTF-8, even if the server says which charset it used. An ISO-8859-1 or Windows-1252 answer with one accented letter therefore loses all its text, on success and on HTTP errors alike, and the script cannot tell it from an empty body. When the server names one of these two charsets and the body is not valid UTF-8, the script should get the text converted to UTF-8. Valid UTF-8 bodies must arrive unchanged, and other undecodable bodies must still give an empty string.

`DVALogbookNetworkOutcomeFromResponse` copies the received bytes into a `std::string`, runs `platform::isValidUtf8` on it, and clears the string when the check fails. The result goes into the dictionary under `response`. The charset that the server announced is never consulted, although the response object carries it in `textEncodingName()`. The loss is therefore a decision taken without the one piece of information that could avoid it.

Take a 200 answer whose body is the four bytes 63 61 66 e9 and whose charset is `iso-8859-1`. That is "café" in Latin-1. The byte e9 starts a three-byte sequence in UTF-8 and nothing follows it, so the check fails and the script gets `status_code` 200 with `response` "". After the change the same answer gives the five bytes 63 61 66 c3 a9, which is "café" in UTF-8. With status 404 the text is lost in the same way today, because the clearing happens before the comparison with 400. An error page is exactly where the text is useful to a logging script.

The main design question is whether the charset or the UTF-8 check comes first. Following the charset strictly would look more correct, but servers often send UTF-8 under a Latin-1 label. Such a body reaches the script intact today: c3 a9 labelled `iso-8859-1` arrives as "é". Trusting the label would turn it into "Ã©", which is a regression for an answer that works. I therefore keep the UTF-8 check first and use the charset only when that check fails. This gives a simple guarantee: any body that passes the check keeps its present text, and only answers that now arrive as "" can change.

The price of that order is that a genuine Latin-1 body whose bytes happen to form valid UTF-8 is still read as UTF-8. This is what happens today as well, and it is rare in real text, because an accented letter in Latin-1 is usually followed by an ASCII letter or a space, which breaks the sequence.

`platform::makeValidUtf8` is the obvious shortcut, since it comes from a header that is already included. It would replace e9 by U+FFFD, so the script would receive text with a hole where the letter was. It would also turn the bytes ff fe into replacement characters, whereas they are meant to give an empty string. A repair is a guess about damaged text, while the charset says what the bytes actually mean, so I decode by the charset and leave the empty string for everything that remains undecodable.

I limit the decoding to ISO-8859-1 and Windows-1252. Both are single-byte charsets, so every byte maps to exactly one character and the decoding cannot fail halfway. They need no library beyond a short table. UTF-16 does not fit the order I chose, because ASCII text in UTF-16 is also valid UTF-8 with NUL characters in between and would pass the first check. Supporting it would mean putting the label first for that charset, which is a separate decision, so a UTF-16 answer keeps its present treatment.

The two charsets differ only in the bytes 80 to 9f. Latin-1 maps each of them to the control character of the same number, while Windows-1252 uses most of them for printable characters such as the euro sign and curly quotes. A table of 32 entries, indexed by the byte minus 0x80, covers that range, and every other byte is its own code point. Windows-1252 leaves 81, 8d, 8f, 90 and 9d undefined. I let those five keep their own value, as web browsers do, so that one stray byte does not cost the script the whole text.

Every character that either charset can produce is below U+10000, and none of them is a surrogate. The UTF-8 writer therefore needs only the one-, two- and three-byte forms, and `char16_t` is wide enough for the table and the argument. As a second example, the single byte 80 under `windows-1252` gives "" today. The table maps it to U+20AC, which is written as e2 82 ac, the euro sign. The same byte under `iso-8859-1` becomes c2 80, a control character, because that is what the label says.

The charset name needs some care. `URLResponse` documents it as unquoted, but it says nothing about letter case as it does for the MIME type, and servers write both `ISO-8859-1` and `iso-8859-1`. I lower-case the name with `platform::lowercased` before comparing it. Besides the two main names I accept `iso_8859-1`, `latin1` and `cp1252`, which are common spellings of the same charsets. A missing name or any other name means no single-byte decoding, and the body then falls through to the empty string as it does now.

The response cap deserves a remark. `setMaximumResponseSize` limits the bytes that a load receives, and I leave that value alone. Decoded text can be longer than what was received: two bytes for each high Latin-1 byte, and up to three for some Windows-1252 bytes. With a cap of 1024 * 1024 bytes the text stays within three times that amount, so it is still bounded. I state this next to the call, because a reader could otherwise take the cap for the length of the string that the script sees.

The conversion belongs in a `responseText` helper that takes the whole `URLResponseAndData`, since it needs both the bytes and the response's charset. It runs before the status is examined, so the success and failure callbacks get their text from the same place. Transport errors return earlier and have no body to decode. The dictionary keys, the status threshold and the error text need no change, and the executor that passes the outcome on keeps calling the same function with the same types.

The comments have to follow. The one that says invalid UTF-8 always becomes an empty string is no longer true, so it now ties that result to the absence of a suitable charset. The description at the top of the file also gains a sentence on how a body becomes text, because that is now a rule with three steps rather than a single check.

Tests should pin down the order as well as the decoding. The Latin-1 example should be checked with status 200 and with status 404, and once with the charset name in upper case. The byte 80 should be checked under both labels, because it is the clearest difference between them. The bytes c3 a9 labelled `iso-8859-1` must still arrive as "é". The existing case of ff fe with status 200 should keep giving "", provided its response names neither charset, which is probably so but still has to be checked. The same bytes labelled `iso-8859-1` should give "ÿþ".

@@ -4,15 +4,30 @@
  * URL scheme, decodes the body through body(), caps its size and the response size, then applies
  * headers and method. DVALogbookNetworkOutcomeFromResponse and DVALogbookNetworkFailure both go
  * through failure() when something went wrong, so every failure dictionary has the same four keys.
- * Nothing is kept between calls.
+ * A response body becomes text through responseText(): valid UTF-8 as it is, else decoded by the
+ * Latin-1 or Windows-1252 charset the server names, else empty. Nothing is kept between calls.
  */
 #include "ads/telemetry/DVALogbookNetworkBridge.h"
 
 #include "ads/foundation/DVARequestError.h"
 #include "platform/foundation/StringUtilities.h"
 
+#include <optional>
+
 namespace ads {
 namespace {
+
+// The charsets a response that is not UTF-8 can be decoded from: one byte is one character.
+enum class SingleByteCharset { Latin1, Windows1252 };
+
+// The characters of the bytes 0x80 to 0x9f in Windows-1252, the only ones that differ from Latin-1.
+// The five bytes it leaves undefined keep their own value, as in web browsers.
+constexpr char16_t kWindows1252Characters[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, //
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 // Every refused request uses the internal error code, so callers see one code whatever the reason.
 platform::Error invalidRequest(std::string description)
@@ -44,6 +59,32 @@
     return {};
 }
 
+// Appends one character below U+10000 that is not a surrogate, as one to three bytes of UTF-8.
+void appendUtf8(std::string& text, char16_t character)
+{
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xc0 | (character >> 6)));
+        text.push_back(static_cast<char>(0x80 | (character & 0x3f)));
+    } else {
+        text.push_back(static_cast<char>(0xe0 | (character >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3f)));
+        text.push_back(static_cast<char>(0x80 | (character & 0x3f)));
+    }
+}
+
+std::string textFromSingleBytes(const platform::Data& bytes, SingleByteCharset charset)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::uint8_t byte : bytes) {
+        bool isRemapped = charset == SingleByteCharset::Windows1252 && byte >= 0x80 && byte < 0xa0;
+        appendUtf8(text, isRemapped ? kWindows1252Characters[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
 platform::HTTPHeaderFields headers(const platform::Value& requestHeaders)
 {
     platform::HTTPHeaderFields fields;
@@ -54,6 +95,31 @@
             fields.set(name, value.stringValue());
     }
     return fields;
+}
+
+// The charset the server named, in any letter case, or nothing when it is not a single-byte one above.
+std::optional<SingleByteCharset> singleByteCharset(const platform::HTTPURLResponse& response)
+{
+    const auto& encodingName = response.textEncodingName();
+    if (!encodingName)
+        return std::nullopt;
+    auto name = platform::lowercased(*encodingName);
+    if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1")
+        return SingleByteCharset::Latin1;
+    if (name == "windows-1252" || name == "cp1252")
+        return SingleByteCharset::Windows1252;
+    return std::nullopt;
+}
+
+std::string responseText(const platform::URLResponseAndData& answer)
+{
+    // UTF-8 is tried before the named charset: servers often send UTF-8 under a Latin-1 label.
+    std::string text(answer.data.begin(), answer.data.end());
+    if (platform::isValidUtf8(text))
+        return text;
+    if (auto charset = singleByteCharset(answer.response))
+        return textFromSingleBytes(answer.data, *charset);
+    return {};
 }
 
 DVALogbookNetworkOutcome failure(std::int64_t statusCode, const platform::Error& error, std::string response)
@@ -92,6 +158,8 @@
     auto method = dictionary->valueForKey("request_type").stringValue();
     // An absent or empty request_type means GET.
     request.setHTTPMethod(method.empty() ? "GET" : method);
+    // Counts the bytes received; a single-byte charset can decode to as many as three bytes of text
+    // for each of them.
     request.setMaximumResponseSize(kDVALogbookMaximumResponseBytes);
     return request;
 }
@@ -103,11 +171,9 @@
     if (result.isError())
         return DVALogbookNetworkFailure(result.error());
     std::int64_t statusCode = result->response.statusCode();
-    std::string text(result->data.begin(), result->data.end());
-    // A body that is not valid UTF-8 is passed on as an empty string; for example the bytes ff fe
-    // give "".
-    if (!platform::isValidUtf8(text))
-        text.clear();
+    // Always UTF-8. A body that is neither UTF-8 nor in a charset decoded here is passed on as an
+    // empty string; for example the bytes ff fe without a named charset give "".
+    std::string text = responseText(*result);
     // Statuses below 400 succeed; 400 or more fails but still hands the body to the failure
     // callback.
     if (statusCode >= 400)
